When the peer gives up on a packet, the reader notices the raw ENQ only while it is reading data. An ENQ right after DLE 'B', or in place of the check value, is swallowed as a sequence character, type or check byte, so the listener never hears that enquiry. A DLE in the header likewise swallows the start of the next packet. In the header, and in the check value whenever the quote set marks ENQ, a broken-off packet should be reported as bad, without fields left over from an earlier packet. The ENQ or DLE should then keep its usual meaning.

The reader recognises that a sender has given up in one phase only. In data(), a raw ENQ under a quote set that marks ENQ calls dropPacket(), which reports a bad packet, and then onEnquiry(). The Sequence and Type cases in feed and the check() function have no such test, so the same byte means something different a few positions earlier or later in the packet.

The header is the worst place for this. Take the bytes 10 42 05 05: a packet opening, after which the sender breaks off and sends two enquiries. Today the first 05 is stored in sequenceChar_, packet_.sequence becomes -1 and the phase moves to Type. The second 05 becomes packet_.type and the phase moves to Data. The listener has heard nothing, and the reader is now collecting data for a packet that nobody is sending.

With the new lines, the first 05 ends the packet. The listener gets onPacket with good false, sequence -1 and type 0, and then onEnquiry. The phase is Hunting by then, so the second 05 is an ordinary enquiry between packets and gives another onEnquiry. The sender is probably waiting for an answer to exactly these enquiries, so hearing them at once matters.

A DLE in the header has a similar effect. For 10 42 10 42 31 4E 41 03 and a check byte, the present code takes the second 10 as the sequence character, the second 42 as the type, and "1NA" as data. A complete packet thus disappears into a broken one. In the new code the second 10 drops the broken packet and puts the reader in AfterDle, so the following 42 opens a fresh packet with sequence 1, type 4E and data "A". That packet is then judged by its own check value.

In the header I treat DLE and ENQ as breaks whatever the quote set says. The sequence character has to be a digit, which neither code is, and the type travels unquoted, so the quote set has no bearing on it. A type with the value of DLE or ENQ would be lost this way, but the types in use are probably printable characters. I leave every other odd sequence character alone: the existing comment says that such a packet is read to its close and marked bad there, and that is still right for a garbled digit.

The check value is different, because it is quoted like data. A check byte whose value is 05 arrives as a DLE pair if the set marks ENQ, so a raw ENQ there can only come from a sender that has stopped. If the set does not mark ENQ, a raw 05 is a legitimate check byte and must stay one. This is the same condition that data() already applies, and it has to be evaluated with the same quotes_.

With the CRC in force, a data packet that reaches ETX and is followed by 05 05 currently gets the check value 0x0505. The packet is then finished by comparison, and neither enquiry is heard. With the one-byte checksum the first 05 is consumed as the check byte, and an expected checksum of 05 would even match it. Under the new lines, with a set that marks ENQ, the first 05 reports the packet as bad and then the enquiry, and the second 05 is an enquiry between packets.

I could copy the ENQ test into check() and leave the rest as it is. But data() and check() already contain two differently arranged versions of the quoting rules, and one of them lacks the test. I prefer a small file-local function that says what a raw byte stands for: a value, the quoting DLE, the closing ETX or an enquiry. Both functions then switch on its answer, and each decides only what that means in its own phase.

The order inside that function matters. The byte after a quoting DLE must be a value before anything else is considered, so DLE followed by 05 still yields a data or check byte and not an enquiry. After that come DLE, ETX, and ENQ with the quote set's condition. For data() this is the order of the present branches, so its results stay the same, including the test against limit_ after each stored byte.

A raw ETX in the check value needs a deliberate decision. The quoting rules say that ETX always goes out quoted, so a correct sender never puts a raw one there. The present check() nevertheless takes it as the value 03. I keep that, because it says nothing about a sender giving up, and rejecting it would be a separate change of behaviour. The End case in check() therefore joins the Value case.

Dropping a packet in the header exposes a detail that was harmless before. afterDle() clears the data and the good flag when a packet opens, but it leaves packet_.sequence and packet_.type from the previous packet. Until now both were overwritten before any report. A drop in the Sequence phase would hand the listener the old sequence and type, so afterDle() has to set them to -1 and 0. If the packet breaks off at the type, the sequence that did arrive is kept and only the type is 0.

After dropPacket() I pass the byte to hunt() rather than calling onEnquiry() directly. hunt() already turns ENQ into an enquiry and DLE into the AfterDle phase, so one pair of calls serves all the places. The order stays what data() promises today: the bad packet first, the enquiry second. If the listener calls stop() during the report, the current byte is still handled completely, and feed then returns with that byte counted. A DLE that was just consumed is remembered in phase_ for the next call.

The private functions are declared in the header, and I want to leave that alone, so the helpers are free functions in an unnamed namespace. The one that says what a raw byte stands for takes the quoted flag and the quote set as arguments. The transfer code calls feed() with the same signature and asks inPacket() and state() for the display. After a drop caused by ENQ the reader is hunting, so inPacket() is false, just as after the drop in data() today.

A test should feed the byte sequences above and record the order of the listener calls, both in a single feed and split before each byte. It should follow a good packet with one broken off at the sequence character, and expect -1 and 0 rather than the earlier values. It should also pin down the cases that must not change: a quoted ENQ in the check value, a raw 05 check byte under a set that does not mark ENQ, and a non-digit such as 'x' as the sequence character, which still gives one bad packet at its close.

@@ -3,10 +3,42 @@
 
 namespace zephyn::bplus {
 
+namespace {
+
+// What a received byte stands for in the quoted parts of a packet, the data and the check value.
+enum class ByteRole { Value, Quote, End, Enquiry };
+
+ByteRole roleOf(uint8_t byte, bool quoted, const QuoteSet& quotes)
+{
+    // Tested before everything else, so the byte after a DLE is taken as a value even if it is
+    // that of ETX or ENQ.
+    if (quoted)
+        return ByteRole::Value;
+    if (byte == DLE)
+        return ByteRole::Quote;
+    if (byte == ETX)
+        return ByteRole::End;
+    // A raw ENQ cannot be a value under a quote set that marks it: the sender gave up on this
+    // packet.
+    if (byte == ENQ && quotes.marks(ENQ))
+        return ByteRole::Enquiry;
+    return ByteRole::Value;
+}
+
+// Whether a byte in the place of the sequence digit or the type shows that the packet broke off.
+// These two travel unquoted, so the quote set does not matter here.
+bool breaksHeader(uint8_t byte)
+{
+    return byte == DLE || byte == ENQ;
+}
+
+} // namespace
+
 // Runs received bytes one at a time through a state machine and reports packets, acknowledgements
 // and other control sequences to the listener. A packet opens with DLE and 'B', then passes
-// through sequence, type, data and check phases. The phase and the partly filled packet outlast
-// the call, so a packet may be split over several feeds. If stopped_ gets set while a byte is
+// through sequence, type, data and check phases. If the sender breaks it off, it is reported as
+// bad, and the byte that showed this is then read as a byte between packets. The phase and the
+// partly filled packet outlast the call, so a packet may be split over several feeds. If stopped_ gets set while a byte is
 // handled, feed returns at once with the count consumed, and the caller must offer the remaining
 // bytes again.
 size_t PacketReader::feed(const uint8_t* bytes, size_t n)
@@ -18,15 +50,20 @@
         case Phase::Hunting: hunt(byte); break;
         case Phase::AfterDle: afterDle(byte); break;
         case Phase::Sequence:
-            sequenceChar_ = byte;
-            // A character that is no digit does not end the packet: it is read to its close, and
-            // finishPacket then marks it bad because of the -1.
-            packet_.sequence = (byte >= '0' && byte <= '9') ? byte - '0' : -1;
-            phase_ = Phase::Type;
-            break;
         case Phase::Type:
-            packet_.type = byte;
-            phase_ = Phase::Data;
+            if (breaksHeader(byte)) {
+                dropPacket();
+                hunt(byte);
+            } else if (phase_ == Phase::Sequence) {
+                sequenceChar_ = byte;
+                // Any other character that is no digit does not end the packet: it is read to its
+                // close, and finishPacket then marks it bad because of the -1.
+                packet_.sequence = (byte >= '0' && byte <= '9') ? byte - '0' : -1;
+                phase_ = Phase::Type;
+            } else {
+                packet_.type = byte;
+                phase_ = Phase::Data;
+            }
             break;
         case Phase::Data: data(byte); break;
         case Phase::Check: check(byte); break;
@@ -61,6 +98,7 @@
 
 void PacketReader::hunt(uint8_t byte)
 {
+    // Also given the byte that broke off a packet, after that packet has been reported.
     if (byte == DLE)
         phase_ = Phase::AfterDle;
     else if (byte == ENQ)
@@ -74,6 +112,10 @@
 {
     phase_ = Phase::Hunting;
     if (byte == 'B') {
+        // The packet may break off before its header is complete, and must not then be reported
+        // with the sequence and type of the one before.
+        packet_.sequence = -1;
+        packet_.type = 0;
         packet_.data.clear();
         packet_.good = false;
         quoted_ = false;
@@ -95,29 +137,27 @@
 
 void PacketReader::data(uint8_t byte)
 {
-    // Tested before everything else, so the byte after a DLE is taken as data even if its value is
-    // that of ETX or ENQ.
-    if (quoted_) {
-        quoted_ = false;
-        packet_.data.push_back(static_cast<char>(unquote(byte)));
-    } else if (byte == DLE) {
+    switch (roleOf(byte, quoted_, quotes_)) {
+    case ByteRole::Quote:
         quoted_ = true;
         return;
-    } else if (byte == ETX) {
+    case ByteRole::End: {
         bool crc = method_ == CheckMethod::Crc && packet_.type != '+';
         checkBytes_ = crc ? 2 : 1;
         checkValue_ = 0;
         phase_ = Phase::Check;
         return;
-    } else if (byte == ENQ && quotes_.marks(ENQ)) {
-        // A raw ENQ cannot be data under this quote set: the sender gave up on this packet.
+    }
+    case ByteRole::Enquiry:
+        // The listener hears of the bad packet first and of the enquiry second.
         dropPacket();
-        // The listener hears of the bad packet first and of the enquiry second.
-        listener_.onEnquiry();
-        return;
-    } else {
-        packet_.data.push_back(static_cast<char>(byte));
-    }
+        hunt(byte);
+        return;
+    case ByteRole::Value:
+        break;
+    }
+    packet_.data.push_back(static_cast<char>(quoted_ ? unquote(byte) : byte));
+    quoted_ = false;
     // The limit counts unquoted bytes, and a packet of exactly limit_ bytes still passes. After a
     // drop, the rest of it is read as bytes between packets.
     if (packet_.data.size() > limit_)
@@ -126,11 +166,20 @@
 
 void PacketReader::check(uint8_t byte)
 {
-    // Check bytes are quoted like data; a DLE and its partner make one check byte, so the DLE does
-    // not lower checkBytes_.
-    if (!quoted_ && byte == DLE) {
+    switch (roleOf(byte, quoted_, quotes_)) {
+    case ByteRole::Quote:
+        // Check bytes are quoted like data; a DLE and its partner make one check byte, so the DLE
+        // does not lower checkBytes_.
         quoted_ = true;
         return;
+    case ByteRole::Enquiry:
+        // As in the data: the bad packet first, the enquiry second.
+        dropPacket();
+        hunt(byte);
+        return;
+    case ByteRole::End:  // nothing is left to close here, so a raw ETX counts as a check byte
+    case ByteRole::Value:
+        break;
     }
     if (quoted_) {
         byte = unquote(byte);
@@ -158,6 +207,7 @@
     phase_ = Phase::Hunting;
     quoted_ = false;
     packet_.good = false;
+    // A sequence or type that had not arrived is still the -1 or 0 that afterDle set.
     listener_.onPacket(packet_);
 }
 
